Several checks in the pumped system tests still hold when the run under test has computed nothing. A value that was not computed prints as -777, and two such lines are equal. So comparing two runs, the copied vapor line outlet, the receiver's balance and the overall power can agree without saying anything. The test of the option that sets nothing never shows that the state exists otherwise, and the test of levels by pressure feeds a pressure into new requests before checking its source run. These tests should fail, with a message naming the missing value, when the loop was not computed.

The tests for the pumped system mostly compare numbers from a result with other numbers from a result, either in the same file or in a second run. That is a good way to test a cycle without fixed reference values, but it has a weakness. When a state cannot be computed, the program prints -777 in its place, and the comment in AnOptionOfTheLiquidLineThatSetsNothingGivesNoState says so. Two lines that both hold -777 are equal, and their difference is zero.

The clearest case is expectSameLines. Today it asserts that both results have pumped.lines lines and then compares the raw text of each line. If a regression left a state of the loop uncomputed in both runs, for example the receiver's, both files would show -777 at the same line numbers and every EXPECT_EQ would pass. The length would be right as well, because a missing value still takes up its line.

The zero drop comparison in AQualityAtTheEndOfTheVaporLineNeedsADrop has the same weakness in a smaller form. It compares seven raw lines of lineOutlet with seven raw lines of evaporatorOutlet. If both rows hold -777, seven equal pairs come out and the outlet counts as a correct copy. What the test means to say is that a real state was copied, so it first has to establish that there is one.

TheOverallPowerHoldsThatOfThePump checks that the pump's power is above zero, but says nothing about line 66, the other term of the sum. Take a pump power of 0.5 and -777 on line 66. If the program adds them as they are, the overall power is -776.5 and its ratio is 100 / -776.5, about -0.129. Under the present lines the sum agrees, the ratio agrees and the pump's power is positive, so the test passes. Once line 66 must also be above zero, the same file fails on that line.

The receiver's balance is built from products of a flow and an enthalpy difference. Where both enthalpies of a side are missing, the difference is -777 - (-777) = 0, and a balance of 0 against 0 holds whatever the flows are. Other checks in that test probably catch some of these cases, but I prefer not to depend on which of them happens to fail. A failure that names the missing state is also much easier to read than an unbalanced equation.

LevelsByPressureAgree has a problem of order. It reads P from byT, builds two further requests from it, and only then asserts that byT has its full length. A refused run has only the three lines that failure() describes, and ResultFile::number returns NaN for a line beyond the end. The request writer formats values with "%.17g", so the two later requests would carry NaN. They would run on a meaningless pressure before the test noticed that the first run had already failed.

The common cause is that nothing states what a computed loop looks like. I want one helper, expectComputedLoop, that says it once. It asserts the full length, then goes through the eight state rows of the loop and through six scalar lines: the flow and capacity of the evaporator and of the condenser, and the flow and power of the pump. Each row and line carries a short name, so a failure says which one is missing and nobody has to count lines from 285.

For the state rows I check that P and T are above zero. Both are absolute quantities, in kPa and K, so any computed state satisfies this, while -777 and NaN both fail EXPECT_GT. Enthalpy needs different treatment, because its zero is a matter of the reference state and a negative value can be correct. There I only require that H is a number and that it is not the missing value. I leave out Q and TSAT, since I would have to confirm first what those lines hold for a superheated state.

The scalar lines can all be required to be positive. A run whose intermediate heat exchanger transfers no heat ends with code 204201 and has no full result, so a solved loop has a positive condenser capacity and positive flows. The pump has to overcome the drops of the loop, and the runs that use the helper still leave it some, so its power is positive too.

One alternative would be for expectSameLines to reject any line that reads -777, in any block of the result. That is shorter, but too strong: a solved result may well have lines outside these rows that are legitimately blank, and I would have to check that before forbidding them. Another is takesHeatUp, which already knows about -777. However, it returns true when it meets a missing value, because it is meant to have no opinion on such circuits. Here I need the opposite answer, so using it would preserve the weakness.

The helper uses ASSERT_EQ for the length and EXPECT for the values, so one run reports every missing state. A fatal failure inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A result of the wrong length therefore still stops the test, as the plain assertions do today. In expectSameLines it is enough to check the expected result, because the comparison that follows ties the other file to it line by line.

In LevelsByPressureAgree the check of byT moves ahead of the first use of P. Because the checks of single values are not fatal, I also assert that P itself is above zero. A missing pressure then ends the test right there, where today -777 would go into two requests as an evaporating pressure. The runs byP and byDrop go through the same helper, which keeps their length assertions. I leave the tolerances of this test as they are.

AnOptionOfTheLiquidLineThatSetsNothingGivesNoState has the reverse gap. It expects -777 for the enthalpy at the evaporator's inlet, and that would also hold if this state were missing in every run. Checking the unchanged request first with the same helper shows that the option is what removes the state. The literal in that test can then become the shared constant, so the value is written once in this file.

What has to be confirmed is that the eight rows and six scalars are computed in the runs that go through the helper. They are ordinary variations of a request that is solved, with other outlet settings, zero drops or some subcooling, so I expect that they are. All existing comparisons stay, with their tolerances, and the length assertions stay in effect through the helper. Only tests change, so the program's results are untouched.

@@ -82,10 +82,55 @@
               condenserFlow = loop + 65, condenserCapacity = loop + 67, pumpFlow = loop + 105, pumpPower = loop + 106;
 constexpr int overall = 527;
 
-// This compares two results line by line on the raw text, blanks included, after checking both
-// have the system's full length.
+// What a line shows when its value was not computed.
+constexpr double missing = -777.0;
+
+// A line of the loop's block, with its name for the messages.
+struct LoopLine {
+    const char* name;
+    int line;
+};
+// The first lines of the state rows.
+constexpr LoopLine loopStates[] = {
+    {"evaporator inlet", evaporatorInlet},
+    {"evaporator outlet", evaporatorOutlet},
+    {"vapor line outlet", lineOutlet},
+    {"receiver", receiver},
+    {"condenser outlet", condenserOutlet},
+    {"liquid line outlet", liquidLineOutlet},
+    {"pump inlet", pumpInlet},
+    {"pump outlet", pumpOutlet},
+};
+// The flows, capacities and the power, which are above zero where the loop moves heat.
+constexpr LoopLine loopQuantities[] = {
+    {"evaporator flow", flow},
+    {"evaporator capacity", capacity},
+    {"condenser flow", condenserFlow},
+    {"condenser capacity", condenserCapacity},
+    {"pump flow", pumpFlow},
+    {"pump power", pumpPower},
+};
+
+// Two missing values are equal and their difference is zero, so a comparison says something only
+// of a loop that was computed. This checks that it was. A missing value and a line without a number
+// both fail to be above zero.
+void expectComputedLoop(const ResultFile& file) {
+    ASSERT_EQ(file.count(), pumped.lines);
+    for (const LoopLine& state : loopStates) {
+        const StateRow row = stateRow(file, state.line);
+        EXPECT_GT(row.P, 0.0) << state.name;
+        EXPECT_GT(row.T, 0.0) << state.name;
+        // An enthalpy can be negative, as its zero is a matter of the reference state.
+        EXPECT_FALSE(std::isnan(row.H)) << state.name;
+        EXPECT_NE(row.H, missing) << state.name;
+    }
+    for (const LoopLine& quantity : loopQuantities) EXPECT_GT(file.number(quantity.line), 0.0) << quantity.name;
+}
+
+// This compares two results line by line on the raw text, blanks included, after checking that both
+// have the system's full length and that the loop of the expected one was computed.
 void expectSameLines(const ResultFile& file, const ResultFile& expected) {
-    ASSERT_EQ(expected.count(), pumped.lines);
+    ASSERT_NO_FATAL_FAILURE(expectComputedLoop(expected));
     ASSERT_EQ(file.count(), expected.count());
     for (int line = 1; line <= expected.count(); ++line) EXPECT_EQ(file.raw(line), expected.raw(line)) << line;
 }
@@ -102,6 +147,9 @@
 
 TEST(PumpedSystemEdges, TheOverallPowerHoldsThatOfThePump) {
     const ResultFile file = solve(pumped);
+    ASSERT_EQ(file.count(), pumped.lines);
+    // The sum would also agree with a missing value in it, so both of its terms have to be powers.
+    EXPECT_GT(file.number(66), 0.0);
     EXPECT_GT(file.number(pumpPower), 0.0);
     EXPECT_NEAR(file.number(overall + 5), file.number(66) + file.number(pumpPower), 1e-12);
     EXPECT_NEAR(file.number(overall + 6), 100.0 / file.number(overall + 5), 1e-12);
@@ -128,6 +176,8 @@
     EXPECT_NEAR(stateRow(file, lineOutlet).P, stateRow(file, evaporatorOutlet).P - 20.0, 1e-9);
     // Without a drop the outlet is a copy, and the quality has no effect.
     const ResultFile copy = solve(pumped, {{2, 4, {3, 0.8}}, {2, 5, {1, 0.0}}});
+    // Two rows of missing values would look like a copy too.
+    ASSERT_NO_FATAL_FAILURE(expectComputedLoop(copy));
     // Each state row spans seven lines. With a zero drop, all seven match the evaporator outlet's
     // whatever the quality.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(copy.raw(lineOutlet + i), copy.raw(evaporatorOutlet + i)) << i;
@@ -172,6 +222,8 @@
 
 TEST(SecondaryLoop, TheReceiversBalanceGivesTheFlowOfTheCondenser) {
     const ResultFile file = solve(pumped, {{2, 8, {2, 5.0}}});
+    // With missing enthalpies on both sides the balance would read zero equals zero.
+    ASSERT_NO_FATAL_FAILURE(expectComputedLoop(file));
     const double ME = file.number(flow), MC = file.number(condenserFlow);
     // The receiver's balance sets the condenser's flow. The evaporator's flow times the enthalpy
     // rise from the pump inlet to the line outlet equals the condenser's flow times the fall from
@@ -186,23 +238,28 @@
 
 // The request's check lets option 3 of the liquid line pass, for which nothing is set: its outlet has no temperature.
 TEST(SecondaryLoop, AnOptionOfTheLiquidLineThatSetsNothingGivesNoState) {
+    // The unchanged request has every state of the loop, so it is the option that takes this one away.
+    const ResultFile unchanged = solve(pumped);
+    ASSERT_NO_FATAL_FAILURE(expectComputedLoop(unchanged));
     const ResultFile file = solve(pumped, {{2, 9, {3, 280.0}}});
     ASSERT_EQ(file.count(), pumped.lines);
     // The missing state prints as -777, the same value the combined copy shows for its blank
     // lines.
-    EXPECT_EQ(stateRow(file, evaporatorInlet).H, -777.0);
+    EXPECT_EQ(stateRow(file, evaporatorInlet).H, missing);
 }
 
 TEST(SecondaryLoop, LevelsByPressureAgree) {
     // The pressure P is read from printed text, so the run that gives it by pressure agrees with
     // the temperature run only to 1e-6. The drop form must match the pressure form to 1e-9.
     const ResultFile byT = solve(pumped, {{2, 3, {1, 0.0}}});
+    ASSERT_NO_FATAL_FAILURE(expectComputedLoop(byT));
+    // The other two requests are built from this pressure, so without it the test ends here.
     const double P = stateRow(byT, evaporatorOutlet).P;
+    ASSERT_GT(P, 0.0);
     const ResultFile byP = solve(pumped, {{2, 1, {2, P}}, {2, 3, {1, 0.0}}});
     const ResultFile byDrop = solve(pumped, {{2, 1, {2, P}}, {2, 3, {2, 0.0}}});
-    ASSERT_EQ(byT.count(), pumped.lines);
-    ASSERT_EQ(byP.count(), pumped.lines);
-    ASSERT_EQ(byDrop.count(), pumped.lines);
+    ASSERT_NO_FATAL_FAILURE(expectComputedLoop(byP));
+    ASSERT_NO_FATAL_FAILURE(expectComputedLoop(byDrop));
     for (int line : {evaporatorOutlet + 3, flow, pumpPower, overall + 6}) {
         EXPECT_NEAR(byP.number(line), byT.number(line), 1e-6 * byT.number(line)) << line;
         EXPECT_NEAR(byDrop.number(line), byP.number(line), 1e-9 * byP.number(line)) << line;
